The printer window tests check that the "Sem papel", "Off-line" and "Modelo" controls reach the printer, but not that they can be switched back. They also read only the printer's own state after the speed is set or the model is chosen. A switch that sticks, or a setting that is stored but has no effect on printing, would pass.

Please cover the way back for the two checkboxes and the model selector. Please also check what the operator sees: lines held while a checkbox is ticked, lines paced by the chosen speed, and status requests answered in the chosen model's dialect.

The `switchesDrivePrinter` slot moves each control once, in one direction. A checkbox is ticked, and the test reads `paperOut()` or `offline()` and then `fault()`. The combo goes to index 1 and must give `PrinterModel::Compatible`, and the spin box goes to 3 and must give 3.0 from `linesPerSecond()`. Every one of these is a getter on `VirtualPrinter`, read straight after the control moves.

That leaves two kinds of fault undetected. One is a control that works only on the way in: if the window's slot ignored an untick, or if the combo could not return to the first model, the present checks would still pass. The other is a value that is stored but never used. An operator moves these controls to stop the paper, slow it down or change the command set, so the outcome worth checking is what reaches the paper and what the printer answers.

For the checkboxes I extend the existing branch instead of writing another data-driven slot, because the two rows already arrive there and both need the same sequence. With the box ticked, the test sends `held\n`, advances 1000 ms and expects an empty paper roll. It then unticks the box, expects `paperOut()`, `offline()` and `fault()` all to be false, advances another 1000 ms and expects exactly one line. `PrintQueue` describes off-line and out of paper as the paused states, so the same expectation holds for both rows. Checking the roll before and after matters: an empty roll alone could also mean that the line was lost, and the single line afterwards shows that it was only held.

For the combo, index 0 must bring back `PrinterModel::KorvexaDual`. The enumeration has two models and index 1 is already pinned to the compatible one, so the first entry is the Dual. This check belongs next to the existing one because it reads the same getter.

The speed needs its own printer with several lines queued, so it gets a separate slot. I set the spin box to 2, send five short lines and advance 1250 ms. At two lines per second a line takes 500 ms, so two lines are due and the third needs until 1500 ms. If the control had no effect, the default of 8 lines per second would apply, a line would take 125 ms, and all five would be on the paper after 625 ms. The result is therefore 2 with a working control and 5 with a dead one. I choose 1250 ms because it lies midway between two line ends, so the check does not depend on how the printer treats a line that ends exactly when the time does.

The model's effect shows in the dialect. `PrinterModel` documents `ESC V` as the status request of the compatible model and `ESC v` as that of the Dual, while in the compatible model `ESC v` opens the drawer and takes a parameter. The new slot selects index 1, sends `ESC V` and expects one `replied` signal. It then selects index 0, sends `ESC v` and expects a second. If the combo failed to switch back, the bare `ESC v` would probably leave the parser waiting for its parameter, and the count would stay at 1.

I count the replies with `QSignalSpy`, which belongs to the Qt Test library that this test already uses, so its header is the one new include. I compare only the number of replies and not their bytes. The status reply has a character for the buffer state, and tying this slot to it would make it fail for reasons that have nothing to do with the model selector.

None of the slots with new checks touches the wall clock, since the printer's time moves only through `advance()`, so the new checks are deterministic. Each of these slots builds its own printer and window, so the held line, the chosen speed and the chosen model cannot leak into another case. The existing checks stay as they are, and the new ones follow them or stand in slots of their own.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,8 @@
 private slots:
     void switchesDrivePrinter_data();
     void switchesDrivePrinter();
+    void speedSwitchPacesTheLines();
+    void modelSwitchChangesTheDialect();
     void lampsFollowThePrinter();
     void logShowsBytesBothWays();
     void buttonsClearAndResetAndSave();
@@ -64,15 +67,51 @@
         box->setChecked(true);
         QVERIFY(control == "PaperOutSwitch" ? printer.paperOut() : printer.offline());
         QVERIFY(printer.fault());
+        // While the box is ticked a finished line is held. Unticking it clears the fault and lets
+        // the held line print.
+        printer.receive("held\n");
+        printer.advance(1000);
+        QVERIFY(printer.paper().lines().isEmpty());
+        box->setChecked(false);
+        QVERIFY(!printer.paperOut() && !printer.offline() && !printer.fault());
+        printer.advance(1000);
+        QCOMPARE(printer.paper().lines().size(), 1);
     } else if (auto* combo = window.findChild<QComboBox*>(control)) {
         combo->setCurrentIndex(1);
         QCOMPARE(printer.model(), PrinterModel::Compatible);
+        combo->setCurrentIndex(0);
+        QCOMPARE(printer.model(), PrinterModel::KorvexaDual);
     } else if (auto* spin = window.findChild<QSpinBox*>(control)) {
         spin->setValue(3);
         QCOMPARE(printer.linesPerSecond(), 3.0);
     } else {
         QFAIL("no such control");
     }
+}
+
+void TestPrinterWindow::speedSwitchPacesTheLines() {
+    VirtualPrinter printer;
+    VirtualPrinterWindow window(&printer);
+    window.findChild<QSpinBox*>("PrintSpeed")->setValue(2);
+    printer.receive("1\n2\n3\n4\n5\n");
+    // At 2 lines per second a line takes 500 ms, so 1250 ms print two and leave the third under
+    // way. The default speed would have printed all five.
+    printer.advance(1250);
+    QCOMPARE(printer.paper().lines().size(), 2);
+}
+
+void TestPrinterWindow::modelSwitchChangesTheDialect() {
+    VirtualPrinter printer;
+    VirtualPrinterWindow window(&printer);
+    QSignalSpy replies(&printer, &VirtualPrinter::replied);
+    auto* model = window.findChild<QComboBox*>("ModelSwitch");
+    // The compatible model answers its status request ESC V, the Dual its own ESC v.
+    model->setCurrentIndex(1);
+    printer.receive("\x1bV");
+    QCOMPARE(replies.size(), 1);
+    model->setCurrentIndex(0);
+    printer.receive("\x1bv");
+    QCOMPARE(replies.size(), 2);
 }
 
 void TestPrinterWindow::lampsFollowThePrinter() {
